Generating a macro with a large bolt pattern does far more work than the pattern needs. When a mirror is on, the cost grows with the square of the number of bolts, because each reflected bolt is compared with every position gathered so far. Each point placed in the model also works out the placement's unit axes again, although the placement is fixed for the whole run. Macros are generated again when their values are changed, so this delays editing. Large mirrored patterns should generate quickly, with the same bolts, in the same order and at the same coordinates as today.

Two costs in the generator grow with the number of bolts. The first is in addMirrored. For each position it computes the reflection and then runs std::find over the whole of at, which already includes the reflections pushed earlier in the same loop. When nothing coincides, every search reads the vector to its end, so one mirror over n positions costs about one and a half times n squared comparisons. The second mirror then starts from the doubled vector.

The second cost is in point, which calls m_cs.toModel for every local point. toModel normalises the x axis and the y axis, builds the z axis from two further normalisations and a cross product, and normalises that result as well. That makes five square roots per point, all giving the same three vectors, because m_cs is set in the constructor and describes one placement. direction goes through point, so it pays the same price. generateMacro serves both the creation of a macro and its regeneration, so this work is repeated while someone edits values.

Take 20 rows by 20 columns with both mirrors on and no coinciding reflections. Today the first mirror makes 239,800 pair comparisons for 400 positions, and the second makes 959,600 for 800. The resulting 1,600 positions then cost 8,000 normalisations in point. With an ordered set beside the vector, the same pattern needs 400 insertions to fill the set, 400 for the first mirror and 800 for the second, each descending a tree of roughly eleven levels at most sizes near the end. The axes are normalised once, when the Generator is constructed.

I keep at as the vector that decides the output and use the set only to answer whether a position is already there. Taking the positions from the set itself would be shorter, but it would sort them and also drop duplicates among the original positions, which today stay in the group. Sorting at and calling std::unique has the same two faults. A hash set would need a hash for a pair of doubles that treats 0.0 and -0.0 as equal, whereas std::set works with the ordering that std::pair already has.

The set must give the same answer as std::find. For finite doubles, two pairs are equivalent under operator< exactly when they are equal under ==, and that includes 0.0 against -0.0. The positions come from parsed numbers, so they are probably always finite in a group that is accepted. As a small example, with a width of 200 and positions at 40 and 100 across in one row, the reflections are 160 and 100. Today 160 is appended and 100 is found, which leaves 40, 100, 160. With the set, inserting 160 succeeds and inserting 100 does not, so the result is the same three positions in the same order.

The set is filled by the first mirror that gets past the check on on and extent. A pattern without mirrors therefore pays nothing for it. Every later push_back follows a successful insertion, so the set still matches the vector when the vertical mirror runs on the result of the horizontal one. For a handful of bolts a linear scan may be slightly cheaper than tree nodes, but at that size the difference does not matter, and a second code path for small patterns is not worth having.

For the placement I store the origin and the three unit axes instead of the CoordSys. point then evaluates the same sum as toModel, with the terms in the same order, so the coordinates should not move in the last digit. direction still subtracts the origin from a mapped point. Using the axes alone would save three additions, but it could round differently for placements far from the origin. The price is that the formula of toModel now also stands in point, and a comment there says so.

The class comment speaks of a copy of the placement, so it has to change as well. A test should pin down a pattern with both mirrors on and one position on a centre line, checking the count, the order and exact coordinates. It should use a placement whose axes are rotated and not of unit length.

@@ -27,6 +27,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 
 using nlohmann::json;
@@ -611,14 +612,18 @@
 }
 
 // Turns each element into entities from the tab values; it keeps references to the definition and
-// tabs, which must outlive it, and a copy of the placement. element() sets m_inRepeat, m_i and
-// m_pos for repeats, and lookUp reads them.
+// tabs, which must outlive it, and the placement's origin and unit axes, worked out once because
+// every generated point needs them. element() sets m_inRepeat, m_i and m_pos for repeats, and
+// lookUp reads them.
 class Generator {
 public:
     Generator(const MacroDefinition& d, const Vor_Array<MacroTabData>& tabs, const cad::CoordSys& placement)
         : m_def(d)
         , m_tabs(tabs)
-        , m_cs(placement) {}
+        , m_origin(placement.origin)
+        , m_xAxis(placement.xAxis.normal())
+        , m_yAxis(placement.yAxis.normal())
+        , m_zAxis(placement.zAxis().normal()) {}
 
     // The first failing element stops the run; entities already pushed stay in out, which
     // generateMacro discards.
@@ -726,10 +731,13 @@
         // Stops at the first coordinate that fails, with its message kept.
         return eval(vec[0], p.x) && eval(vec[1], p.y) && eval(vec[2], p.z);
     }
-    cad::Point3d point(const cad::Point3d& local) const { return m_cs.toModel(local.x, local.y, local.z); }
+    // The sum of cad::CoordSys::toModel, term by term, without normalising the axes for each point.
+    cad::Point3d point(const cad::Point3d& local) const {
+        return m_origin + m_xAxis * local.x + m_yAxis * local.y + m_zAxis * local.z;
+    }
     // Mapping a local vector as a point and subtracting the origin drops the translation, leaving
     // only the rotation.
-    cad::Vector3d direction(const cad::Vector3d& local) const { return point(local) - m_cs.origin; }
+    cad::Vector3d direction(const cad::Vector3d& local) const { return point(local) - m_origin; }
 
     /// Positions of an array: offsets along it; empty when the array makes nothing.
     bool arrayPositions(const Vor_String& name, std::vector<double>& positions) {
@@ -959,13 +967,18 @@
         // Reflects each position so far across the extent: width 200 maps an across of 40 to 160.
         // A reflection already present, such as a point on the centre line, is not added again,
         // and an extent of 0 or less turns the mirror off.
+        // seen answers whether a position is present without a scan of at, which alone keeps the
+        // order. The first active mirror fills it, and each added reflection goes into both.
+        std::set<std::pair<double, double>> seen;
         auto addMirrored = [&](bool on, bool horizontal, double extent) {
             if (!on || extent <= 0) return;
+            if (seen.empty()) seen.insert(at.begin(), at.end());
             const std::size_t n = at.size();
+            at.reserve(2 * n);
             for (std::size_t i = 0; i < n; ++i) {
                 auto m = at[i];
                 (horizontal ? m.first : m.second) = extent - (horizontal ? m.first : m.second);
-                if (std::find(at.begin(), at.end(), m) == at.end()) at.push_back(m);
+                if (seen.insert(m).second) at.push_back(m);
             }
         };
         addMirrored(pattern->mirror || pattern->mirrorHorizontally, true, width);
@@ -992,7 +1005,9 @@
 
     const MacroDefinition& m_def;
     const Vor_Array<MacroTabData>& m_tabs;
-    cad::CoordSys m_cs;
+    // The placement: its origin and its axes at length 1.
+    cad::Point3d m_origin;
+    cad::Vector3d m_xAxis, m_yAxis, m_zAxis;
     const MacroElement* m_element = nullptr;
     bool m_inRepeat = false;
     double m_i = 0, m_pos = 0;
